The UIO lookup tests only ever lay out devices with a single map, and that map always has an in-page offset of zero. As a result, nothing checks what is reported for a second map, and map_offset is not checked at all. A backend that mixed up its maps or ignored the offset would still pass.

Please let the test tree describe devices with several maps and non-zero offsets. Check address, size and offset for each map of such a device, zeros past the last map, that two devices keep their own maps, and that a several-map device without a node fails to open.

The fixture's add_device takes one addr and one size, creates maps/map0 and writes a fixed "0x0" into the offset file. Every device in the test tree therefore has exactly one map, and its in-page offset is always zero. The uio_device interface is wider than that: it has map_count and takes a map index in map_addr, map_size and map_offset. The limit is in the test helper, so I start there.

The consequence shows in the lookup test. It expects map_addr(0) to be 0x43c00000 and map_size(0) to be 0x2000 for ndi_regs, and then map_size(1) to be 0 because that map does not exist. It does not ask for map_offset. Even if it did, a backend that returned a constant 0 would be right by accident, because 0 is the only value the tree ever holds.

A concrete mistake makes the gap clear. Suppose the backend read the map0 folder for every index below map_count. With one map, the only valid index is 0, so the present checks cannot tell this from correct behaviour. With a second map at 0x43c30000, map_addr(1) would return the address of the first map, 0x43c20000, and the check would fail as it should.

I want add_device to take a list of maps, each with its address, size and offset. A small struct called map_spec holds the three values, and the helper numbers the folders by position in the list. The alternative is a separate add_map helper that is called once per extra map, but then the caller has to keep the indexes consistent by hand. With a list, one call in SetUp describes the whole device and the order of the maps is obvious.

The two existing devices keep their contents. For vid_in the list holds one entry, 0x43c10000, 0x1000 and 0x0, and the helper still writes 0x43c10000 to maps/map0/addr, 0x1000 to size and 0x0 to offset. The offset now goes through std::hex like the other two values, and zero prints as "0x0", the same text as the fixed string. I make the offset explicit in every entry instead of giving it a default, so that a reader of SetUp sees all three numbers.

The new device is uio2, named vid_out. Its first map is at 0x43c20000 with size 0x1000 and offset 0x0, and its second is at 0x43c30000 with size 0x800 and offset 0x100. I choose the values so that the two maps differ in all three attributes, which means that a swap of two indexes or of two attributes gives a wrong number. The neighbours vid_in and ndi_regs use other addresses, so a value taken from the wrong device is also visible.

I add it to SetUp and not only to the tests that need it, because a third entry in the class tree also makes the existing lookups slightly more realistic: they must pick their device out of three. The name does not clash with ndi_enc, which the lookup test expects to be absent. The comment above the fixture describes the tree as two devices with one map each, so it has to change along with it.

The main new test looks up vid_out and checks name, devname and a map_count of 2, followed by the three attributes of both maps. It then asks for map 2, where the header promises 0 for a map that does not exist. For a two-map device this is the first invalid index, whereas the present check only covers index 1 on a one-map device. In the ndi_regs test I also extend the out-of-range check from map_size to map_addr and map_offset, since the header makes the same promise for all three.

A second test holds vid_in and vid_out at the same time. It expects map_count to be 1 and 2, and map_addr(0) to be 0x43c10000 and 0x43c20000. After that it checks that map_addr(1) is 0 for vid_in and 0x43c30000 for vid_out. This pins down that map data belongs to the object that find returned, and that a second lookup does not change what the first object reports.

The open-failure test currently covers only vid_in, which has no dev/uio0. Since vid_out has no dev/uio2 either, the same two expectations apply to it: open returns -1 and irqwait_timeout returns -1 on a device that is not open. I run both names through one loop with SCOPED_TRACE, so that a failure says which device caused it. The assertions for vid_in stay as strict as they are.

I deliberately do not give vid_out a node and access registers through its second map. Where that map lands in a plain file depends on the page size and on how the backend passes the map index to mmap, and whether a non-zero offset shifts the accesses would still have to be checked in the backend. The header does not settle either question, so such expectations would be guesses. The reported attributes, in contrast, follow directly from the header and from the files that the helper writes.

One language detail needs care. A call such as add_device with a doubly braced single entry must build a vector of one map_spec, not a vector from a count and a value. List initialisation prefers the initializer_list constructor, and the inner braces initialise the struct as an aggregate, so this works as intended. The constants fit into uint32_t, so there is no narrowing error. The file needs the vector header for the list, and the string header for std::to_string, which builds the folder names.

@@ -7,16 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each test gets a fresh folder laid out like the UIO class tree: uio0 named vid_in and uio1 named
-// ndi_regs, one map each, but only uio1 gets a node under dev, so vid_in can be found and still
-// fail to open.
+// ndi_regs with one map each, and uio2 named vid_out with two. Only uio1 gets a node under dev, so
+// vid_in and vid_out can be found and still fail to open.
 class UioLinuxTest : public ::testing::Test {
 protected:
+    // What the kernel publishes about one map, each value in a file of its own.
+    struct map_spec {
+        uint32_t addr;
+        uint32_t size;
+        uint32_t offset;
+    };
+
     void SetUp() override
     {
         char tmpl[] = "/tmp/camhead-uio-XXXXXX";
@@ -24,8 +33,10 @@
         // used.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        add_device("uio0", "vid_in", 0x43c10000, 0x1000);
-        add_device("uio1", "ndi_regs", 0x43c00000, 0x2000);
+        add_device("uio0", "vid_in", {{0x43c10000, 0x1000, 0x0}});
+        add_device("uio1", "ndi_regs", {{0x43c00000, 0x2000, 0x0}});
+        // The two maps differ in all three values, so a mix-up of maps or of files shows.
+        add_device("uio2", "vid_out", {{0x43c20000, 0x1000, 0x0}, {0x43c30000, 0x800, 0x100}});
         fs::create_directories(root / "dev");
         // The node is zero-filled to exactly uio1's map size of 0x2000, so registers that were
         // never written read back as 0.
@@ -33,14 +44,20 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void add_device(const std::string& node, const std::string& name, uint32_t addr, uint32_t size)
+    // The maps become map0, map1 and so on, in the order of the list.
+    void add_device(const std::string& node, const std::string& name,
+                    const std::vector<map_spec>& maps)
     {
-        const fs::path map = root / "class" / node / "maps/map0";
-        fs::create_directories(map);
-        std::ofstream(root / "class" / node / "name") << name << "\n";
-        std::ofstream(map / "addr") << "0x" << std::hex << addr << "\n";
-        std::ofstream(map / "size") << "0x" << std::hex << size << "\n";
-        std::ofstream(map / "offset") << "0x0\n";
+        const fs::path dir = root / "class" / node;
+        fs::create_directories(dir / "maps");
+        std::ofstream(dir / "name") << name << "\n";
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const fs::path map = dir / "maps" / ("map" + std::to_string(i));
+            fs::create_directories(map);
+            std::ofstream(map / "addr") << "0x" << std::hex << maps[i].addr << "\n";
+            std::ofstream(map / "size") << "0x" << std::hex << maps[i].size << "\n";
+            std::ofstream(map / "offset") << "0x" << std::hex << maps[i].offset << "\n";
+        }
     }
 
     std::unique_ptr<camhead::uio_device> find(const std::string& name)
@@ -59,9 +76,45 @@
     EXPECT_EQ(d->map_count(), 1);
     EXPECT_EQ(d->map_addr(0), 0x43c00000u);
     EXPECT_EQ(d->map_size(0), 0x2000u);
-    // An index past map_count reports size 0 instead of failing.
+    EXPECT_EQ(d->map_offset(0), 0u);
+    // An index past the last map reports 0 for all three values instead of failing.
+    EXPECT_EQ(d->map_addr(1), 0u);
     EXPECT_EQ(d->map_size(1), 0u);
+    EXPECT_EQ(d->map_offset(1), 0u);
     EXPECT_EQ(find("ndi_enc"), nullptr);
+}
+
+TEST_F(UioLinuxTest, ReportsEachMapOfADeviceWithSeveral)
+{
+    auto d = find("vid_out");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->name(), "vid_out");
+    EXPECT_EQ(d->devname(), "uio2");
+    EXPECT_EQ(d->map_count(), 2);
+    EXPECT_EQ(d->map_addr(0), 0x43c20000u);
+    EXPECT_EQ(d->map_size(0), 0x1000u);
+    EXPECT_EQ(d->map_offset(0), 0u);
+    EXPECT_EQ(d->map_addr(1), 0x43c30000u);
+    EXPECT_EQ(d->map_size(1), 0x800u);
+    EXPECT_EQ(d->map_offset(1), 0x100u);
+    // Map 2 is the first one that does not exist.
+    EXPECT_EQ(d->map_addr(2), 0u);
+    EXPECT_EQ(d->map_size(2), 0u);
+    EXPECT_EQ(d->map_offset(2), 0u);
+}
+
+TEST_F(UioLinuxTest, DevicesKeepTheirOwnMaps)
+{
+    auto in = find("vid_in");
+    auto out = find("vid_out");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(in->map_count(), 1);
+    EXPECT_EQ(out->map_count(), 2);
+    EXPECT_EQ(in->map_addr(0), 0x43c10000u);
+    EXPECT_EQ(out->map_addr(0), 0x43c20000u);
+    EXPECT_EQ(in->map_addr(1), 0u);
+    EXPECT_EQ(out->map_addr(1), 0x43c30000u);
 }
 
 TEST_F(UioLinuxTest, RegistersReachTheNodeAndStayInsideTheMap)
@@ -95,12 +148,15 @@
 
 TEST_F(UioLinuxTest, OpenFailsWithoutItsNode)
 {
-    auto d = find("vid_in");
-    ASSERT_NE(d, nullptr);
-    // vid_in is in the class tree but has no dev/uio0, so open fails, and waiting for an interrupt
-    // on the unopened device fails as well.
-    EXPECT_EQ(d->open(), -1);
-    EXPECT_EQ(d->irqwait_timeout(nullptr), -1);
+    // Both are in the class tree but have no dev/uio0 or dev/uio2, so open fails, with one map or
+    // two, and waiting for an interrupt on the unopened device fails as well.
+    for (const char* name : {"vid_in", "vid_out"}) {
+        SCOPED_TRACE(name);
+        auto d = find(name);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->open(), -1);
+        EXPECT_EQ(d->irqwait_timeout(nullptr), -1);
+    }
 }
 
 } // namespace
